When the read-only guard fails, the connection it ran on is left looking healthy. `BeginReadGuard` can fail on a cancelled statement although the server has already opened the transaction. `EndReadGuard` can fail before its rollback has taken effect. In both cases the caller gets only an error, so a connection with an open transaction, and the locks it holds, may be lent out again. After any failure of either call, including an escaped guard, the connection must no longer count as usable. Error texts and successful calls stay as they are.

`BeginReadGuard` and `EndReadGuard` report a failure through their `Status` and do nothing else about it. For `BeginReadGuard` that is a bare `Wrap("read-only guard", begun.error())`. `EndReadGuard` does the same for the count and for the rollback, and returns `Fail(kGuardEscapedError)` for an escaped guard. None of these paths touches the `odbc::Connection`, although each of them leaves its transaction state either unknown or known to be wrong.

The clearest cause is the cancel check in `runGuardStatement`. It comes before the return code, so a statement that was cancelled fails with `tracked.reason()` whatever the driver answered. That is right for the message, but it means that a failed `BEGIN TRANSACTION` is no proof that no transaction was opened. The cancel can arrive just after the server has done the work. The reverse holds for the rollback: when that statement fails, the transaction may still be open with everything the batch locked.

The guard's callers cannot learn this from the error text. The contract of `EndReadGuard` says that the caller discards the connection when the batch had ended the transaction, but it promises nothing of the kind when the check itself failed, and `BeginReadGuard` says nothing about the connection at all. The pool may clean a session when a connection comes back, which I would still have to check. Even so, a guard that has just failed to get an answer should not depend on another statement succeeding on the same link.

`odbc::Connection` already has the right means: `markBroken()` makes `usable()` false, and the pool drops a connection that is broken instead of keeping it. Once the connection is closed, the server rolls back whatever is still open on it, so dropping the connection settles every uncertain case without another round trip. The pool's own probe treats a connection that does not answer in time in the same way, so this fits how the agent already works.

One alternative is to send a further `ROLLBACK` after a failure. That statement would run on a link that has just timed out or broken, and after a stop the registry refuses later calls anyway, so it would fail exactly when it is needed. Another is to mark the connection inside `runGuardStatement`, but that function does not see the escaped case, where the statement itself succeeds and only the count is bad. I therefore put the marking in a small helper, `abandonGuard`, which takes the finished failure and hands it back. Both public functions send all their failures through it, so the signatures in the header stay as they are.

Take a `BEGIN TRANSACTION` that the server completes just as its deadline cancels it. Today `BeginReadGuard` returns "read-only guard: " followed by the tracker's reason, and the connection carries no mark, so it may go back among the idle ones with a transaction count of 1. With the helper the returned text is the same, but `usable()` is false, and closing the connection ends that transaction.

Now take a batch that ends in `COMMIT`, so that the count reads 0. The condition `**open < 1` holds both before and after, the call fails with `kGuardEscapedError`, and no rollback is attempted. The only difference is that the connection is now marked as well. The caller is expected to discard it in this case already, so a second mark is harmless and makes the rule the same for every failure. If the count reads 2 and the rollback then succeeds, nothing changes: the call returns `Ok()` and the connection stays unmarked.

There is a cost. A failure that never reached the server, such as a statement handle that could not be allocated, now also gives up the connection, and the next statement probably pays for a new login. I accept that, because such failures should be rare and telling them apart would need more detail than the plain `Error` carries. I also want to check that no caller reads `usable()` after a failed guard as proof that the server is unreachable, because a mere time-out now makes it false too.

A test should pin down that `usable()` is false after a cancelled `BEGIN TRANSACTION`, after a failed count, after a failed rollback and after a batch that committed, with the message unchanged in each case. It should also check that a normal begin and end leave the connection usable, because marking it on success would make the pool reconnect for every guarded read. The comments need to state the new rule too, so that a later failure path goes through the same helper.

@@ -4,7 +4,9 @@
  * rolls it back. Each statement goes through runGuardStatement, which tracks it among the running
  * statements under the pool's own-statement deadline and gives back the first column of its first
  * row as an optional integer. Begin must come before the batch and End after it, on the same
- * connection.
+ * connection. When either of them fails, the state of the transaction is unknown or wrong, so the
+ * connection is marked broken: the pool then closes it instead of lending it again, and the server
+ * rolls back whatever is still open on it.
  */
 #include "agent/sql/read_guard.hpp"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Gives up a connection whose guard failed and hands the failure back. The
+// guard's transaction may still be open on it, even when opening it was what
+// failed, and another statement to clean it up could fail the same way.
+// Closing the connection settles it: the server then rolls back what is open.
+// Every failure of BeginReadGuard and EndReadGuard is returned through here.
+std::unexpected<Error> abandonGuard(odbc::Connection& connection, std::unexpected<Error> failure) {
+  connection.markBroken();
+  return failure;
+}
+
 // One statement of the guard's own, within the pool's limit for its own
 // statements and cancelled at a stop; the first column of its first row as
 // an integer when it returns one.
@@ -34,7 +46,9 @@
                                std::to_string(ConnectionPool::kOwnStatementLimit.count()) + " seconds");
   SQLRETURN rc = tracked.ExecDirect(text);
   // A cancel is checked before the return code, so a cancelled guard statement fails with the
-  // tracker's reason rather than the driver's diagnostics.
+  // tracker's reason rather than the driver's diagnostics. The server may have run the statement
+  // all the same: a failure here does not tell whether it took effect, so the callers give the
+  // connection up.
   if (tracked.cancelled()) return Fail(tracked.reason());
   // SQL_NO_DATA counts as success for a statement that touches no rows.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Fail(stmt->diagnostics().message);
@@ -60,22 +74,27 @@
 
 Status BeginReadGuard(odbc::Connection& connection, RunningStatements& running) {
   auto begun = runGuardStatement(connection, running, "BEGIN TRANSACTION");
-  if (!begun) return Wrap("read-only guard", begun.error());
+  // A BEGIN TRANSACTION cancelled at its deadline may have opened the transaction before the cancel
+  // arrived. No EndReadGuard follows a failed begin, so the connection must not be used again.
+  if (!begun) return abandonGuard(connection, Wrap("read-only guard", begun.error()));
   return Ok();
 }
 
 Status EndReadGuard(odbc::Connection& connection, RunningStatements& running) {
   auto open = runGuardStatement(connection, running, "SELECT @@TRANCOUNT");
-  if (!open) return Wrap("read-only guard", open.error());
+  // Without a count the transaction may still be open, with the locks the batch took.
+  if (!open) return abandonGuard(connection, Wrap("read-only guard", open.error()));
   // No row, a NULL, or a count below 1 means the batch ended the guard's transaction. For example,
   // a batch ending in COMMIT leaves @@TRANCOUNT at 0 and fails here with kGuardEscapedError, and
-  // no rollback is attempted.
-  if (!*open || **open < 1) return Fail(kGuardEscapedError);
+  // no rollback is attempted. The connection is given up as after any other failure.
+  if (!*open || **open < 1) return abandonGuard(connection, Fail(kGuardEscapedError));
   // The IF keeps the rollback from raising an error when no transaction is open. A ROLLBACK
   // without a name undoes every nesting level, so a batch that left @@TRANCOUNT at 2 is rolled
   // back fully too.
   auto rolledBack = runGuardStatement(connection, running, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-  if (!rolledBack) return Wrap("read-only guard", rolledBack.error());
+  // A rollback that failed or was cancelled may not have happened; closing the connection makes
+  // the server do it.
+  if (!rolledBack) return abandonGuard(connection, Wrap("read-only guard", rolledBack.error()));
   return Ok();
 }
 
